While a type row is being added or edited, the items grid still shows the items of the type last loaded, yet a new item takes its type code from the unsaved type row. It can end up with no type or under a code that is never saved. A new item should belong to the type whose items are shown, and should follow that type when its code is changed. If the open item cannot be saved, the code change should stop too.

The items grid deliberately keeps still while a type row is open, so during that time the current row of MainData and the list in qryDetail can describe different types. qryDetailAfterInsert ignores this: whenever MainData has a current row, it copies that row's type code into the new item. An unsaved type row is a current row too, so the item receives whatever happens to be in that row, even though it appears in the list of another type.

Take a list loaded for type "01". If the operator changes that type's code to "05" without saving and then adds an item, the present lines give the item "05", which belongs to no saved type if the change is cancelled. If the operator has instead started a blank new type, the item gets an empty code. The value that really identifies the list is the parameter qryDetail was opened with. Reading ds.param(kind_.typeCodeField) gives "01" in both cases. I keep the MainData->hasCurrent() test, and I turn an empty parameter into a null QVariant, so an item added with no type to belong to still starts with a null code. Reading MainData's originalValue would handle the edited code, but for a newly inserted type it has no earlier value that names the list on screen.

That choice makes a second case matter. An item that is still open now carries "01", and postType may then save the type as "05". saveResourceType moves the type's stored items along with a changed code, but it knows nothing of a row that exists only in qryDetail. That row would be saved afterwards under "01", a code that no longer exists. The same already applies today to an item opened before the type's code was changed. So when an existing type's code differs from in.previousCode, I post the open item first. It is stored under "01", and saveResourceType then takes it to "05" with the others.

The alternative is to write the new code into the open item after the type is saved. I decide against it because a refusal of the item would then come too late: the type would already be "05" while the list and its parameter still said "01". By posting first, a refused item stops the type save, and throwLastFailure passes the refusal or the database error on through the type's own post. A refusal that was already shown has no text, so it is not told twice. A new type, or an edit that leaves the code alone, does not need this step, and an open item is left as it is there. One consequence is that the item may be stored even though the type is then refused, for instance for a duplicate code; it stays validly under "01". Whether the page's save wraps both posts in an outer transaction still has to be checked, because a rollback there would also undo the item.

Tests should add an item while a type is being inserted and while its code is being edited, and expect the listed type's code in both. They should also change "01" to "05" with a valid item open and find that item stored under "05", then repeat this with an item lacking a name and find the type still stored as "01".

@@ -226,11 +226,14 @@
     ds.setValue(kOrder, 10);
 }
 
-// A new item takes the current type's code (null when there is no current type), starts free as
-// 'KX', in service, with order number 10.
+// A new item takes the code of the type whose items are listed (null when there is no type),
+// starts free as 'KX', in service, with order number 10. The code is the one the list was opened
+// with: while a type row is being inserted or edited, the current type's code is not saved yet and
+// may be empty or differ from the listed one.
 void ResourcePage::qryDetailAfterInsert(DataSet& ds) {
-    ds.setValue(kind_.typeCodeField,
-                MainData->hasCurrent() ? MainData->value(kind_.typeCodeField) : QVariant());
+    const QVariant listedType = ds.param(kind_.typeCodeField);
+    const bool hasType = MainData->hasCurrent() && !listedType.toString().isEmpty();
+    ds.setValue(kind_.typeCodeField, hasType ? listedType : QVariant());
     ds.setValue(kStatus, QStringLiteral("KX"));
     ds.setValue(kStop, QStringLiteral("n"));
     ds.setValue(kOrder, 10);
@@ -261,6 +264,12 @@
     in.code = ds.text(kind_.typeCodeField);
     in.name = ds.text(kind_.typeNameField);
     in.orderId = ds.value(kOrder);
+    // A changed code moves only the items already stored, so an item row still open is saved under
+    // the old code first and moves with the others; left open, it would be saved later under a
+    // code that no longer exists. When the item is refused, the type is not saved either.
+    const bool codeChanged = !in.inserting && in.code != in.previousCode;
+    if (codeChanged && qryDetail->isEditing() && !qryDetail->post())
+        qryDetail->throwLastFailure();
     if (const framework::Check refused = saveResourceType(kind_, in)) {
         focusLater(DataGridDBTableView2, refused->field);
         refuse(*refused);
